A name that begins with a quotation mark or an opening bracket comes out of ProperCase with no capital at all: "(SMITH)" turns into "(smith)". The first letter after such leading marks should be upper case, as it already is after leading blanks, so that these entries are stored like other names. A text that begins with a digit, such as "3RD", should still give "3rd".

ProperCase walks the text with a flag, first, that stays true until one character has gone through changeCase. Only a blank is passed over while first is true. Any other character is handed to changeCase and then clears the flag, even when it has no upper-case form. An opening bracket or a quotation mark at the start therefore takes the one upper-case position, and every letter after it is lower-cased. The header promises that the first letter is upper case, so these texts miss the documented result.

With "(SMITH)", the present loop sends "(" to changeCase with first true, gets "(" back and clears the flag, so the result is "(smith)". Once the bracket is passed over like a blank, the flag is still true at "S" and the result is "(Smith)". In the same way, a text that starts with the quoted nickname "bud" and continues with JONES gives "bud" in lower case today and "Bud" afterwards. The word jones stays lower case in both, because only one letter is ever raised.

The shortest alternative is to pass over everything that is not a letter. I reject it because of digits: "3RD" gives "3rd" today, and under that rule it would become "3Rd". I prefer to name the characters that open a word. The Unicode categories Punctuation_Open and Punctuation_InitialQuote cover the brackets and the curly or angled opening quotes, including the low quotes that Windows-1252 holds. The straight quotation mark and the apostrophe have no opening form of their own, so isOpeningMark has to compare for those two explicitly. A small helper next to changeCase keeps the loop condition readable.

Because the loop skips a mark without touching the flag, several marks in a row work, and so does a blank between a mark and the name: "( smith" becomes "( Smith". A text made only of such marks comes back as it was. The skipped characters stay in the result unchanged, and the letter that follows still passes through changeCase, so the Windows-1252 check applies to it as before. Marks further inside the text are unaffected, since the test only counts while first is true. One visible consequence is that a leading apostrophe used as an elision also counts, so "'t hooft" becomes "'T hooft". That follows the header's plain rule about the first letter, and I see no reliable way to tell that apostrophe from an opening quote here.

The signature stays the same, and the header's description needs no rewording. Tests should pin down "(SMITH)", a name in straight quotes, one in curly quotes, and a blank combined with a mark. They should also keep "3RD" giving "3rd" and "mcDONALD" giving "Mcdonald", so that neither the digit case nor the ordinary case drifts.

@@ -58,6 +58,20 @@
     // The changed character is tested as a one-character view; when Windows-1252 cannot encode it,
     // the original character is returned.
     return win1252::canEncode(QStringView(one, 1)) ? changed : c;
+}
+
+// True for a mark that can stand directly before the first letter of a name: an opening bracket or
+// an opening quote. The straight quotes have no opening form of their own, so Unicode files them
+// under other punctuation and they are compared one by one.
+bool isOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
 }
 
 } // namespace
@@ -133,9 +147,10 @@
     bool first = true;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
-        // Leading blanks are skipped without using up the first position; the first non-blank
-        // character is upper-cased and every later one lower-cased.
-        if (first && c == QLatin1Char(' '))
+        // Leading blanks and opening marks are skipped without using up the first position, so
+        // "(SMITH)" becomes "(Smith)"; the next character is upper-cased and every later one
+        // lower-cased. A digit does use up the first position: "3RD" becomes "3rd", not "3Rd".
+        if (first && (c == QLatin1Char(' ') || isOpeningMark(c)))
             continue;
         result[i] = changeCase(c, first);
         first = false;
